No boiling scene test plays past the plate's arrival without help. Later tests place the plate or the grid by hand, so a broken hand-over from the boiling to the plate's use, or from the stirring to the grid, goes unseen. The plate, the spoon and the Next button are also checked only after their step, so one that stood in place from the start would pass. I want the scene played from the stove to the vegetable cutting with nothing placed by hand, and checks that these items, the grid, the chosen packet and the recorded topping wait for their turn.

The fixture's purpose is to check that the steps of the boiling scene open in order, and most of the existing tests do this one link at a time. The test for the second bottle stops when the plate is at x 0 and its hint is shown. The plate test then starts from a fresh scene and calls bring_in, which sets the group's local position to zero. The grid test starts from another fresh scene and calls land_grid, which activates the grid and writes -231 into its anchored y.

These shortcuts keep the tests short, but they also replace the hand-overs that a child depends on. The plate that gets dragged is never the one the oil brought in, and the grid that gets tapped is never the one the stirring brought down. If the stirring left the grid somewhere else, the plate test would still pass, because it only asks whether Ingrediant_Grid is shown.

The second weakness is in the checks on positions. The spoon is expected at x 0 after the plate is tipped, and the Next button at -620 after the packet is dropped, but neither is looked at beforehand. Such a check holds equally well if the item never moved at all. The file already handles one case of this kind properly: the plate test switches the boiling on by hand so that the spoon has something to end.

So I want two things that belong together: one test that plays the scene from the stove to the next scene, and a check of the waiting state before each of these arrivals. The first shows that the hand-overs work, and the second shows that an arrival is caused by its step.

I considered replacing bring_in and land_grid with real play everywhere. That would make the plate test repeat the jug and both bottles for each of its three shapes, and a fault in the jug would then fail tests that have nothing to do with it. The shortcuts are good for isolating a step, so they stay, and the playthrough covers what they skip.

The playthrough needs the same gestures as the shorter tests, so I put them into fixture helpers: pour_both_bottles, tip_plate, stir and drop_peas_and_go_on. The plate test and the grid test use the last three as well, so the waits of 4 s, 5.2 s and 4.5 s keep their values and are written once. After the oil I wait 9 s, whereas the second bottle's test waits 5 s and then 3.5 s before it expects the plate. The extra half second is only margin, since the plate probably just waits for the child once it is in.

The grid needs more care, because I don't know exactly how long it takes to come down after the stirring. A fixed wait would be a guess, so the playthrough uses the player's wait_until, which throws Stuck after 60 s of game time if the condition never holds. The condition is that the grid is active and its anchored y equals kGridDown. land_grid writes the same constant, so the playthrough also confirms that the shortcut puts the grid where the game really leaves it.

I reach the grid through the spoon's Ingrediant_Grid handle, as land_grid already does, and I take that handle right after the scene opens. The spoon may be hidden or gone once it has been used, and a look-up by name finds active objects only. Holding the handle also lets me check that the grid is inactive before the stirring.

Take the grid as a concrete case. Suppose the stirring activated it but stopped it at y -100. Under the present lines shown("Ingrediant_Grid") is true and the plate test passes, while the grid test writes -231 itself and passes too. In the playthrough, -100 never equals -231, so wait_until gives up and names the grid as the thing it waited for.

Now take the Next button. If it stood at -620 from the moment the scene opened, the present check after the packet would compare -620 with -620 and pass. With drop_peas_and_go_on, the position is first expected to differ from kNextBtnIn before the packet is dragged, so the same scene fails at that line. The spoon works the same way: an x of 0 before the plate is tipped now fails, where today only the 0 afterwards is examined.

The boiling gets a stronger check in the playthrough. There the bubbles come from the two bottles, so they should still be shown after the plate is tipped, and they should be gone once the spoon has cooked the pasta. This is the natural version of what the plate test has to arrange with set_active. I keep that arrangement there, because that test still skips the bottles.

The three loops over the shape pictures differ only in the name's prefix, and the playthrough would need two more of them. I fold them into expect_only_shape, which still compares all six pictures against the chosen shape and puts the picture's name in the failure message. For shape 0 the comparison is false for all six, so the empty plate is checked exactly as before. The playthrough uses shape 2, which the plate test already covers, so a failure there points at the chain and not at the shape.

In the test of the records, the two references are taken only after the tap on Grid_Btn_3, so nothing shows that the dish was empty before the choice. I take them before the tap and expect both toppings to be empty at that point. The holders have already started by then, so the references are as valid as they are now. The later expectations for order mode, book mode and free mode stay as they are.

What the tests should pin down is the order of events, so I leave out anything whose starting state I would have to guess, such as whether the raw pasta pictures are hidden before the plate is tipped. The waiting positions are compared with "not 0" and "not -620" instead of exact off-screen coordinates, because where an item waits is a layout choice. I also add early checks that the fire is out and the salt cannot be touched before the stove is lit, and that the peas packet cannot be touched before it is chosen.

@@ -3,8 +3,10 @@
  * stove frees the jug, the water frees the salt, the second bottle boils the water and brings the
  * plate, then come the spoon, the grid and the packet. Choices travel through the GameManager
  * singleton, so the shape and the modes are set before the scene is loaded. The first tests play
- * the chain from the stove on, while later ones put the plate or the grid in place by hand and
- * start there. Call open() before c().
+ * the chain from the stove on, and one of them plays it to the next scene with nothing put in
+ * place by hand. Later ones put the plate or the grid in place by hand and start there. What a
+ * step brings is also looked at before that step, so that it cannot have been there all along.
+ * Call open() before c().
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
 
 class Boiling : public kitchen_test::KitchenTest {
 protected:
+    // Where the grid rests once the stirring has brought it down, and where the Next button rests
+    // once the packet has brought it in.
+    static constexpr float kGridDown = -231;
+    static constexpr float kNextBtnIn = -620;
+
     void open(int shape = 1) {
         game::GameManager::Instance().G_Pasta_Shape = shape;
         load("5_Pasta_Boiling");
@@ -54,24 +61,65 @@
         player.tap("jug_All_Items");
         player.advance(6);
     }
+    // Needs the water in the pot. The last wait lets the water boil and the plate arrive.
+    void pour_both_bottles() {
+        player.drag("Salt_Bottle", "Pot");
+        player.advance(4);
+        player.drag("Oil_Bottle", "Pot");
+        player.advance(9);
+    }
+    // Needs the plate in, brought by the bottles or by bring_in(). 4 s let the spoon arrive.
+    void tip_plate() {
+        player.drag("Plate_Pasta", "Pot");
+        player.advance(4);
+    }
+    // Needs the spoon in. 5.2 s cook the pasta; the grid may need longer to come.
+    void stir() {
+        player.drag("Spoon_Boiling", "Pot");
+        player.advance(5.2);
+    }
+    // Needs the peas chosen on the grid. Ends in the next scene, so c() is of no use afterwards.
+    void drop_peas_and_go_on() {
+        EXPECT_NE(next_btn_x(), kNextBtnIn);
+        player.drag("Packet_Peas", "Pot");
+        player.advance(4.5);
+        for (int piece = 1; piece <= 6; ++piece) EXPECT_TRUE(shown("Peas_In_Pot_" + std::to_string(piece)));
+        EXPECT_EQ(next_btn_x(), kNextBtnIn);
+        player.tap("Next_Btn");
+        player.frames(2);
+        EXPECT_EQ(world.scenes().active_name(), "6_Vegetable_Cutting");
+    }
+    // Of the six pictures of that name only the shape's own may be shown, and none for shape 0.
+    void expect_only_shape(const std::string& picture, int shape) {
+        for (int s = 1; s <= 6; ++s) EXPECT_EQ(shown(picture + std::to_string(s)), s == shape) << picture << s;
+    }
+    // 0 once the group has slid in.
+    float across(const Ref<GameObject>& group) { return group->transform().local_position().x; }
+    float next_btn_x() { return c().Next_Btn->component<engine::RectTransform>()->anchored_position.x; }
     // Slides a waiting utensil straight in, as its step's predecessor would.
     void bring_in(const Ref<GameObject>& group) {
         group->transform().set_local_position({0, 0, 0});
         player.frames(1);
     }
+    // The grid, shown or not. It is reached through the spoon, so ask before the stirring.
+    Ref<GameObject> grid_object() {
+        return find("Spoon_Boiling")->component<game::Coll_Spoon_Pasta_Boiling>()->Ingrediant_Grid;
+    }
     // The grid as the stirring leaves it: down on the screen.
     game::Grid_Ingrediant_Script& land_grid() {
-        auto spoon = find("Spoon_Boiling")->component<game::Coll_Spoon_Pasta_Boiling>();
-        spoon->Ingrediant_Grid->set_active(true);
-        spoon->Ingrediant_Grid->component<engine::RectTransform>()->anchored_position.y = -231;
+        Ref<GameObject> grid = grid_object();
+        grid->set_active(true);
+        grid->component<engine::RectTransform>()->anchored_position.y = kGridDown;
         player.frames(2);
-        return *spoon->Ingrediant_Grid->component<game::Grid_Ingrediant_Script>();
+        return *grid->component<game::Grid_Ingrediant_Script>();
     }
 };
 
 TEST_F(Boiling, TheJugWaitsForTheStoveAndTheSaltForTheWater) {
     open();
     EXPECT_FALSE(touchable("jug_All_Items"));
+    EXPECT_FALSE(touchable("Salt_Bottle"));
+    EXPECT_FALSE(shown("Fire"));
     // A try before the stove is lit carries nothing.
     player.drag("jug_All_Items", "Pot");
     player.advance(1);
@@ -101,7 +149,9 @@
     pour_jug_by_tap();
     player.drag("Salt_Bottle", "Pot");
     player.advance(3);
-    // One bottle is not enough: after 3 s the water must still be quiet.
+    // One bottle is not enough: after 3 s the plate must still be away and the water quiet.
+    EXPECT_NE(across(c().Shape_Plate_Main), 0);
+    EXPECT_NE(find("Water_In_Bowl")->component<engine::SpriteRenderer>()->sprite, "pot_water_boiling");
     EXPECT_FALSE(shown("Water_Boiling_Particle"));
     player.advance(1);
     player.drag("Oil_Bottle", "Pot");
@@ -110,8 +160,45 @@
     EXPECT_TRUE(shown("Smoke_Particle"));
     EXPECT_EQ(find("Water_In_Bowl")->component<engine::SpriteRenderer>()->sprite, "pot_water_boiling");
     player.advance(3.5);
-    EXPECT_EQ(c().Shape_Plate_Main->transform().local_position().x, 0);
+    EXPECT_EQ(across(c().Shape_Plate_Main), 0);
     EXPECT_TRUE(shown("Hand_Plate"));
+}
+
+// Nothing is put in place by hand here: each utensil is used where the step before it left it.
+TEST_F(Boiling, TheWholeScenePlaysFromTheStoveToTheCutting) {
+    const int shape = 2;
+    open(shape);
+    Ref<GameObject> grid = grid_object();
+    light_stove();
+    pour_jug_by_tap();
+    EXPECT_NE(across(c().Shape_Plate_Main), 0);
+
+    pour_both_bottles();
+    ASSERT_EQ(across(c().Shape_Plate_Main), 0);
+    EXPECT_NE(across(c().Spoon_Main), 0);
+
+    tip_plate();
+    expect_only_shape("Raw_Pasta_", shape);
+    ASSERT_EQ(across(c().Spoon_Main), 0);
+    // The bottles' boiling goes on until the spoon ends it.
+    EXPECT_TRUE(shown("Water_Boiling_Particle"));
+    EXPECT_FALSE(grid->active_in_hierarchy());
+
+    stir();
+    expect_only_shape("Cooked_Pasta_", shape);
+    EXPECT_FALSE(shown("Water_Boiling_Particle"));
+    // Also shows that land_grid() puts the grid where the game does.
+    player.wait_until("the grid is down", [&] {
+        return grid->active_in_hierarchy() &&
+               grid->component<engine::RectTransform>()->anchored_position.y == kGridDown;
+    });
+    player.frames(2);
+
+    player.tap("Grid_Btn_2");
+    player.advance(0.7);
+    EXPECT_EQ(game::GameManager::Instance().G_Ingrediants, 2);
+    ASSERT_TRUE(touchable("Packet_Peas"));
+    drop_peas_and_go_on();
 }
 
 // The chosen shape lands in the pot and cooks there; with no shape chosen the plate is empty and
@@ -123,19 +210,19 @@
         SCOPED_TRACE(shape);
         open(shape);
         bring_in(c().Shape_Plate_Main);
-        for (int s = 1; s <= 6; ++s) EXPECT_EQ(shown("Shape_In_Plate_" + std::to_string(s)), s == shape);
-
-        player.drag("Plate_Pasta", "Pot");
-        player.advance(4);
-        for (int s = 1; s <= 6; ++s) EXPECT_EQ(shown("Raw_Pasta_" + std::to_string(s)), s == shape);
-        EXPECT_EQ(c().Spoon_Main->transform().local_position().x, 0);
+        expect_only_shape("Shape_In_Plate_", shape);
+        EXPECT_NE(across(c().Spoon_Main), 0);
+
+        tip_plate();
+        expect_only_shape("Raw_Pasta_", shape);
+        EXPECT_EQ(across(c().Spoon_Main), 0);
+        EXPECT_FALSE(shown("Ingrediant_Grid"));
 
         // The bottles were skipped here, so the boiling is switched on by hand. Otherwise the
         // check that the spoon ends it would pass without the spoon doing anything.
         c().Water_Boiling_Particle->set_active(true);
-        player.drag("Spoon_Boiling", "Pot");
-        player.advance(5.2);
-        for (int s = 1; s <= 6; ++s) EXPECT_EQ(shown("Cooked_Pasta_" + std::to_string(s)), s == shape);
+        stir();
+        expect_only_shape("Cooked_Pasta_", shape);
         EXPECT_FALSE(shown("Water_Boiling_Particle"));
         player.advance(6);
         EXPECT_TRUE(shown("Ingrediant_Grid"));
@@ -149,6 +236,7 @@
 TEST_F(Boiling, OneChoiceOnTheGridAndItsPacketGoesIntoThePot) {
     open();
     game::Grid_Ingrediant_Script& grid = land_grid();
+    EXPECT_FALSE(touchable("Packet_Peas"));
     player.tap("Grid_Btn_2");
     EXPECT_EQ(game::GameManager::Instance().G_Ingrediants, 2);
     // The grid shrinks to nothing at the first tap, which is what keeps the second tap from
@@ -166,13 +254,7 @@
     EXPECT_TRUE(touchable("Packet_Peas"));
     EXPECT_FALSE(touchable("Packet_Broccoli"));
 
-    player.drag("Packet_Peas", "Pot");
-    player.advance(4.5);
-    for (int piece = 1; piece <= 6; ++piece) EXPECT_TRUE(shown("Peas_In_Pot_" + std::to_string(piece)));
-    EXPECT_EQ(c().Next_Btn->component<engine::RectTransform>()->anchored_position.x, -620);
-    player.tap("Next_Btn");
-    player.frames(2);
-    EXPECT_EQ(world.scenes().active_name(), "6_Vegetable_Cutting");
+    drop_peas_and_go_on();
 }
 
 // The choice is written into the order's dish when it is made, and into the book's dish when the
@@ -199,12 +281,15 @@
         gm.G_Book_Mode = m.book;
         open();
         land_grid();
+        // References into the holders, so the later checks see what the tap and the packet wrote.
+        // Both dishes start without a topping. In order mode it is there before the drag, in book
+        // mode only after it.
+        auto& made = game::Donut_Controller_Comparison_KX::_inst.get().order_taking.order_making;
+        auto& dish = game::Book_Checking_Controller::_inst.get()._inst_order_select._inst_order_making;
+        EXPECT_EQ(made.Boil_Toppimg, "");
+        EXPECT_EQ(dish.Boiling_Topping, "");
         player.tap("Grid_Btn_3");
         player.advance(0.7);
-        // References into the holders, so the checks after the drag see what the packet wrote. In
-        // order mode the topping is there before the drag, in book mode only after it.
-        auto& made = game::Donut_Controller_Comparison_KX::_inst.get().order_taking.order_making;
-        auto& dish = game::Book_Checking_Controller::_inst.get()._inst_order_select._inst_order_making;
         EXPECT_EQ(made.Boil_Toppimg, m.order_topping);
         EXPECT_EQ(dish.Boiling_Topping, "");
         player.drag("Packet_Mushroom", "Pot");
